The server's ICE configuration is accepted as an object, as JSON text, or as an object under "token". When "token" holds the configuration as JSON text instead, and the payload has no "iceServers" of its own, the payload is treated as unusable and its servers are lost, even though the same text is accepted as the whole payload. Please read such a "token" text like a "token" object. An object under "token" must keep its precedence, an "iceServers" beside a text "token" must still be the one used, and text that holds no object must still give no configuration.

`parseICEConfig` first reduces its payload to one object. An object is copied, a string goes through `platform::parseOutsideJson` and must produce an object, and any other type returns `std::nullopt`. After that, a "token" member takes the place of the whole object, but only when `token->is_object()` holds. JSON text is therefore understood at the outer level and ignored one level down. A string under "token" leaves `object` as it was, and the search for "iceServers" then runs on the wrapper.

Take the payload {"token": "{\"iceServers\":[{\"urls\":\"stun:a\"}]}"}. Under the present lines it is an object, so it is copied. Its "token" is a string, so nothing is replaced. The wrapper has no "iceServers", so `list == object.end()` is true and the function returns `std::nullopt`. With the new lines the text is parsed, the inner object becomes `object`, and `list` finds an array with one entry. The header describes the payload as an object or its JSON text, possibly wrapped in "token", so reading this combination fits the contract that callers already have.

The parsing step already exists, but it sits inside the branch for a string payload. I move it into a small helper, `objectInText`, which answers with the object that a JSON string holds and with nothing for every other value. Both levels then share one definition of usable text, including the `is_object()` test on the parsed result. The helper deliberately does not accept an object as well. The two callers treat that case separately, and returning the `std::optional` that the parser produced avoids an implicit conversion from a `nlohmann::json` value to an optional, which that library can make ambiguous.

The delicate question is precedence. A "token" object replaces its wrapper today even if the wrapper has its own "iceServers", and that stays. The simplest extension would give a "token" text the same power, but it could change payloads that work now. For {"token": "{\"id\":1}", "iceServers": []} the present lines ignore the text and find the empty list in the wrapper. If the text always won, `object` would become {"id": 1} and the configuration would be lost. So I read the text only when the wrapper has no "iceServers" key, and that payload still reaches its own list.

This condition makes the change purely additive. A payload whose "token" is a string and whose wrapper lacks "iceServers" can only give `std::nullopt` today, so no configuration that is accepted now can come out differently. The check is on the key and not on its type: a wrapper with "iceServers": 5 is still rejected, whatever its "token" text says. I prefer that to guessing which of two conflicting sources the server meant.

A "token" may also be an opaque string, such as "abc". That is not JSON, so `objectInText` gives nothing, `object` stays the wrapper, and the missing list leads to `std::nullopt` as before. Text that holds an array or a number ends the same way. The inner text passes through `parseOutsideJson`, so the nesting limit applies to it just as it does to a payload that arrives as text. Only one level is unwrapped: a "token" inside the inner object is not followed, which matches how a "token" object is treated.

Lifetime needs the same care as before, because `token` is an iterator into the tree that assigning to `object` destroys. In both branches the replacement is a separate value before the assignment starts: a copy of the inner object in one, a freshly parsed tree in the other. Nothing reads `token` afterwards. The existing comment covers only the copy, so I reword it to cover both, and the description at the top of the file gains the new case.

Tests should pin down the wrapped text both as an object payload and with the wrapper itself given as JSON text. They should also check that a "token" text beside an "iceServers" list does not displace that list, that a "token" object still does, and that "abc", "[]" and "5" under "token" without a list give nothing. The signaling service passes the first event argument straight to `parseICEConfig`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON payload into an ICEConfig and renders server lists as one line of log text. The
  * payload is first reduced to one object: JSON text is parsed, then a "token" object inside it
- * takes its place. The list is checked as a whole before an entry is read, so a malformed list
- * gives nothing, while an entry without addresses is dropped alone. The log function is called
- * without a test for emptiness, so it must hold a target.
+ * takes its place. A "token" given as JSON text does so too, but only when no "iceServers" stands
+ * beside it. The list is checked as a whole before an entry is read, so a malformed list gives
+ * nothing, while an entry without addresses is dropped alone. The log function is called without
+ * a test for emptiness, so it must hold a target.
  */
 #include "calls/signaling/ice_config.h"
 
@@ -45,6 +46,16 @@
   return std::nullopt;
 }
 
+// The object that a JSON string holds as text. Nothing for a value that is not a string, and for
+// text that is not JSON or holds anything but an object.
+std::optional<nlohmann::json> objectInText(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  auto parsed = platform::parseOutsideJson(text, text.size());
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
 std::string stringOrEmpty(const nlohmann::json& entry, const char* key) {
   const auto found = entry.find(key);
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -73,19 +84,21 @@
   nlohmann::json object;
   if (payload.is_object()) {
     object = payload;
-  } else if (payload.is_string()) {
-    const auto& text = payload.get_ref<const std::string&>();
-    auto parsed = platform::parseOutsideJson(text, text.size());
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+  } else if (auto parsed = objectInText(payload)) {
     object = std::move(*parsed);
   } else {
     return std::nullopt;
   }
-  if (const auto token = object.find("token"); token != object.end() && token->is_object()) {
-    // The inner object is copied out first because `token` points into the tree that the
-    // assignment to `object` destroys.
-    nlohmann::json inner = *token;
-    object = std::move(inner);
+  if (const auto token = object.find("token"); token != object.end()) {
+    // Either way the inner object is a value of its own before the assignment, because `token`
+    // points into the tree that the assignment to `object` destroys.
+    if (token->is_object()) {
+      nlohmann::json inner = *token;
+      object = std::move(inner);
+    } else if (object.find("iceServers") == object.end()) {
+      // A text never displaces a list beside it: the token may be an unrelated string.
+      if (auto inner = objectInText(*token)) object = std::move(*inner);
+    }
   }
   const auto list = object.find("iceServers");
   if (list == object.end() || !list->is_array()) return std::nullopt;
